In write_installer_file, creating, writing and closing the installer file each repeat the same conversion of a system error into an update error. Please simplify this so the conversion for that file appears once. The returned path and the reported errors must stay the same.

After the folder and the path are settled, write_installer_file runs three operations on a PrivateFileWriter: create, write and close. Each of them fails with a std::error_code, and each has its own return that wraps this code in io_error and then in base::err. The three wrappings are identical apart from the variable name. They also mix two concerns, because the function both drives the file and translates platform errors into UpdateError.

All three failures already share one error type, so I can move the file work into a local helper, write_private_executable, which returns base::Status<std::error_code>. A failed create passes its code on, a failed write returns its status as it is, and the result of close becomes the result of the helper. write_installer_file then needs one check and one io_error call. A helper that only shortened the wrapping would still leave three translation points, so I prefer to separate the layers. The helper belongs in the unnamed namespace beside random_suffix, since the header has no need to declare it.

Suppose write fails with std::errc::no_space_on_device. Today the second check returns io_error of that code. With the helper, the same code comes back through the status, and the single check passes it to io_error, so the caller receives an equal UpdateError. If only close fails, with std::errc::io_error for example, that code takes the same route and the path is still not returned. When all three operations succeed, the function returns the path as before.

One detail does shift: on failure the writer is now destroyed before io_error runs, not after it. This is harmless because the std::error_code is held by value and does not depend on errno. The comments on owner-only access and on checking close move with the code they explain. A test should pin down that a successful call leaves exactly the given bytes at the returned path, and that a failed create, write or close still carries its own code.

@@ -42,6 +42,18 @@
     return suffix;
 }
 
+// Writes `bytes` to a new file at `path` and closes it, passing on the first failure's code.
+base::Status<std::error_code> write_private_executable(const std::filesystem::path& path,
+                                                       std::span<const std::uint8_t> bytes) {
+    // Owner-only, and executable so that the system can start it.
+    auto file = platform::PrivateFileWriter::create(path, /*executable=*/true);
+    if (!file) return base::err(file.error());
+    if (auto written = file->write(bytes); !written) return written;
+    // The close result counts too, so success means that the file has been written and closed
+    // without error.
+    return file->close();
+}
+
 }  // namespace
 
 base::Result<std::filesystem::path, UpdateError> make_update_temp_dir(const PendingUpdate& pending,
@@ -70,13 +82,8 @@
     auto folder = make_update_temp_dir(pending, temp_root);
     if (!folder) return base::err(std::move(folder).error());
     auto path = *folder / (pending.app_name + "-" + pending.version + "-installer" + std::string(extension));
-    // Owner-only, and executable so that the system can start it.
-    auto file = platform::PrivateFileWriter::create(path, /*executable=*/true);
-    if (!file) return base::err(io_error(file.error()));
-    if (auto written = file->write(bytes); !written) return base::err(io_error(written.error()));
-    // The close result is checked too, so the path is returned only once the file has been written
-    // and closed without error.
-    if (auto closed = file->close(); !closed) return base::err(io_error(closed.error()));
+    auto written = write_private_executable(path, bytes);
+    if (!written) return base::err(io_error(written.error()));
     return path;
 }
 
